The fake Hi-Link server spells out the same small searches again and again. Scripted replies are looked up by method and path with a separate loop in `push_reply`, `set_reply` and twice in `answer`, and each builds the "METHOD path" text itself, as does `paths`. Finding or creating the modem of a peer is also written twice, once for tests and once for incoming requests. If these copies drift apart, a scripted reply could silently stop matching. Please have each rule stated in one place, with every answer, order and recorded path the same as today.

The fake server keeps its scripted replies in two lists of pairs, `queued_` and `fixed_`, and its modems in a third, `modems_`. Looking something up in any of them is the same operation: walk the pairs, compare the first member with a `QString`, and use the second member. At present that walk is written out six times: in `push_reply`, in `set_reply`, twice in `answer`, in `modem_locked` and in `FakeHilink::modem`.

The key has the same problem. The expression that joins the method, a space and the path stands in `push_reply`, `set_reply`, `answer` and `paths`. The first three have to agree exactly, because a reply is filed under the text that one function builds and found with the text that another builds. If someone changed the format in `push_reply` alone, nothing would fail to compile. The scripted reply would simply not be found, and the request would go on to the fixed or built-in answer.

I therefore want two small helpers among the file's local functions. `request_key` builds the text from a method and a path. `find_value` takes a list of pairs and a key, and returns a pointer to the stored value or `nullptr`. A pointer suits all the uses: `push_reply` appends through it, `set_reply` assigns through it, and `answer` takes an element out of the queue through it. A `std::optional` holding a copy would not do, since the changes would be made to the copy.

`find_value` has to be a template, because `queued_` and `fixed_` are `QList`s of `QPair`, while `modems_` is a `std::vector` of `std::pair`. Its return type needs some care. With plain `auto`, one `return` would give a pointer and the other `nullptr`, and the two deductions would conflict. Naming the type as `typename Pairs::value_type::second_type*` avoids that, and both containers provide `value_type`.

Replacing the lists with `QMap` would also remove the loops, and the header already includes `QMap`. However, the members are declared in that header, so the change would spread beyond the implementation for no gain in behaviour. The lists in a test fixture are probably short, so a linear search costs nothing that matters.

In `answer` the two loops communicate through the `scripted` flag, which the built-in branch then tests. Once each lookup is a single expression, the flag has no purpose. The order of preference becomes one chain: a queue that exists and is not empty, otherwise a fixed reply, otherwise the built-in behaviour. The last `else` opens the same block that `if (!scripted)` opens now, so the built-in answers keep their place and indentation.

The one subtle case is a queue that has been used up. Its entry stays in `queued_` with an empty list, and the present loop checks `!list.isEmpty()` along with the key. The new condition keeps that check after the lookup. The present loop would move on to a later entry with the same key, whereas `find_value` stops at the first match. That makes no difference, because `push_reply` appends to an existing entry and so does not create a second one for the same key.

As an example, take a test that calls `set_reply("POST", "ussd/send", ...)` with error 100002, as the monitor checks do. The reply is filed under "POST ussd/send". A request with method POST and path "api/ussd/send" loses its prefix and gives the same text. Today the first loop finds no queue, the second copies the fixed reply, and `scripted` becomes true. With the helpers, the lookup in `queued_` gives `nullptr`, the one in `fixed_` gives a pointer to that reply, and the same error is copied out.

Now suppose two replies are pushed for GET "ussd/get", no fixed reply is set, and three polls arrive. Under both forms the first poll takes the first reply, the second poll takes the second, and the third finds an empty list and reaches the built-in branch. In `paths`, each of these polls is still listed as "GET api/ussd/get", since `request_key` uses the path it is given and does not strip anything. The integration with the other tests depends on that, because some of them compare the last entry with text that includes "api/".

For modems, `FakeHilink::modem` repeats the whole body of `modem_locked`, creation included. It already holds `mutex_`, which is exactly what `modem_locked` asks of its caller, so it can call that function through `worker_`. This means that a method of the worker runs on the test's thread. That is safe, since it uses only `owner_.modems_`, which the mutex protects, and no socket or timer. The comment there speaks only of a peer's first request, so it should say that a test may ask first and that any thread holding the lock may call it.

The pointer from `find_value` needs a warning in its comment, because appending to the list may move the elements. None of the callers keeps it that long: `push_reply` and `set_reply` append a new pair only when nothing was found, and `modem_locked` returns the modem behind the `unique_ptr`, whose address does not change when the vector grows. I would leave request headers out of this, as they are matched without regard to case and an exact comparison would be wrong for them.

No public signature changes, so callers compile as they do now. The behaviour worth pinning down is the order of preference: with one reply pushed and another set for the same method and path, the first request should get the pushed one and later requests the fixed one, until `clear_replies` restores the built-in answer. A test should also check that `modem` returns the same object for the same peer before and after that peer's first request.

@@ -77,6 +77,22 @@
     return std::nullopt;
 }
 
+// "METHOD path", the text that scripted replies are filed under and that paths() lists. The path is
+// used as given: nothing is stripped from it here.
+QString request_key(const QByteArray& method, const QString& path) {
+    return QString::fromLatin1(method) + u' ' + path;
+}
+
+// The value of the first pair whose key equals `key`, or nullptr. The pointer must not be used after
+// the list itself has grown or shrunk, as that may move the pairs.
+template <class Pairs>
+typename Pairs::value_type::second_type* find_value(Pairs& pairs, const QString& key) {
+    for (auto& [k, v] : pairs)
+        if (k == key)
+            return &v;
+    return nullptr;
+}
+
 // Text of the first <name>...</name> of a request body (entity references undone).
 QString xml_text(const QByteArray& body, const QByteArray& name) {
     const QByteArray open = "<" + name + ">", close = "</" + name + ">";
@@ -269,28 +285,22 @@
 // for api/ussd/get.
 void FakeModem::push_reply(const QByteArray& method, const QString& path, const FakeReply& reply) {
     LOCKED;
-    const QString key = QString::fromLatin1(method) + u' ' + path;
-    for (auto& [k, list] : queued_) {
-        if (k == key) {
-            list.append(reply);
-            return;
-        }
-    }
-    queued_.append({key, {reply}});
+    const QString key = request_key(method, path);
+    if (auto* list = find_value(queued_, key))
+        list->append(reply);
+    else
+        queued_.append({key, {reply}});
 }
 
 // This reply is not used up: it serves every matching request that finds no queued one, until it
 // is replaced or cleared.
 void FakeModem::set_reply(const QByteArray& method, const QString& path, const FakeReply& reply) {
     LOCKED;
-    const QString key = QString::fromLatin1(method) + u' ' + path;
-    for (auto& [k, r] : fixed_) {
-        if (k == key) {
-            r = reply;
-            return;
-        }
-    }
-    fixed_.append({key, reply});
+    const QString key = request_key(method, path);
+    if (auto* fixed = find_value(fixed_, key))
+        *fixed = reply;
+    else
+        fixed_.append({key, reply});
 }
 
 // The built-in answers take over again. Steps added by script_ussd stay.
@@ -337,7 +347,7 @@
     LOCKED;
     QStringList out;
     for (const auto& r : requests_)
-        out.append(QString::fromLatin1(r.method) + u' ' + r.path);
+        out.append(request_key(r.method, r.path));
     return out;
 }
 
@@ -365,29 +375,16 @@
     QString path = request.path;
     if (path.startsWith(QStringLiteral("api/")))
         path = path.mid(4);
-    const QString key = QString::fromLatin1(request.method) + u' ' + path;
+    const QString key = request_key(request.method, path);
     const bool post = request.method == "POST";
 
     FakeReply reply;
-    bool scripted = false;
-    for (auto& [k, list] : queued_) {
-        // A list that has been used up stays in queued_, hence the check for emptiness.
-        if (k == key && !list.isEmpty()) {
-            reply = list.takeFirst();
-            scripted = true;
-            break;
-        }
-    }
-    if (!scripted) {
-        for (const auto& [k, r] : fixed_) {
-            if (k == key) {
-                reply = r;
-                scripted = true;
-                break;
-            }
-        }
-    }
-    if (!scripted) {
+    // A list that has been used up stays in queued_, hence the check for emptiness.
+    if (auto* queued = find_value(queued_, key); queued && !queued->isEmpty()) {
+        reply = queued->takeFirst();
+    } else if (const auto* fixed = find_value(fixed_, key)) {
+        reply = *fixed;
+    } else {
         if (request.method == "GET" && request.path.isEmpty()) {
             QByteArray page = "<!DOCTYPE html>\n<html><head>\n";
             for (const QString& t : page_tokens_)
@@ -521,13 +518,12 @@
         }
     }
 
-    // The caller must hold owner_.mutex_. An unknown peer gets a modem on its first request, so a
-    // test need not ask for it beforehand. The unique_ptr keeps a modem's address fixed while the
-    // list grows.
+    // The caller must hold owner_.mutex_; any thread may then call this, as it uses nothing but
+    // owner_.modems_. An unknown peer gets its modem when it is first asked for, be it by a request
+    // or by a test. The unique_ptr keeps a modem's address fixed while the list grows.
     FakeModem& modem_locked(const QString& peer) {
-        for (auto& [p, m] : owner_.modems_)
-            if (p == peer)
-                return *m;
+        if (auto* found = find_value(owner_.modems_, peer))
+            return **found;
         owner_.modems_.push_back({peer, std::unique_ptr<FakeModem>(new FakeModem(owner_, peer))});
         return *owner_.modems_.back().second;
     }
@@ -701,11 +697,7 @@
 // from that address finds the same object.
 FakeModem& FakeHilink::modem(const QString& peer) {
     std::lock_guard g(mutex_);
-    for (auto& [p, m] : modems_)
-        if (p == peer)
-            return *m;
-    modems_.push_back({peer, std::unique_ptr<FakeModem>(new FakeModem(*this, peer))});
-    return *modems_.back().second;
+    return worker_->modem_locked(peer);
 }
 
 // Requests of all modems together, in the order the server handled them.
